A Format step is sent to the instrument even when the queue goes on to download files to the same partition and some of those local files can no longer be read. The partition is then emptied and cannot be refilled as planned. Delete already checks its replacement first.

Before a Format goes out, check the local files of the downloads queued for that partition. If any is missing or unreadable, do not format; fail the step with a message that names the partition, gives the reason for up to five files and counts the rest. A Format without such downloads behaves as today.

The `kFormat` case in the partition-step switch calls `client.EraseAll` at once and passes the result to `Sent`. Nothing in that case looks at what the queue holds next. If the following steps are downloads that refill the partition, their local files are probably opened only when each download's own turn comes, and by then the partition is already empty.

The code already guards against the same loss for a single file. `IsReplacementReadable` finds the local file that takes the place of the one to be deleted, closes it, reads it again through `GetStream(&error, false)`, gives the handle back, and reports an error instead of sending the Delete when the read fails. Format destroys far more than Delete, so it should not be the less careful of the two. The program can also download to a whole partition in one command, and a Format followed by many downloads is a natural queue for that.

Take a queue with a Format of partition 2 and then two downloads to partition 2, where the second local file has been damaged since the run was planned. Under the present lines `EraseAll(2)` goes out, the first file probably arrives, and the second fails, so the instrument is left with one file and without its old contents. Under the new lines both files are read first, the second one fails the check, `EraseAll` is not called, and the partition keeps what it has.

The check belongs at the moment the step starts, not in the command that plans the queue. Time passes between planning and execution, and a file may be changed or removed meanwhile. That is the reason the Delete check gives for reading the file again, and it holds equally for Format. When the step starts, the Format has been popped, so the queue holds just the steps that are still to come.

I move the actual reading into a file-local function, `ReadsBackWhole`, and let both checks call it. The sequence matters: `Close` makes the next request read the file afresh, the `false` argument asks for the checksum to be verified, and `ReleaseFileHandle` keeps a long list from holding many files open. Two copies of that sequence could drift apart. For Delete the order of calls and the condition stay the same, so its result does not change.

The second function, `AreDownloadsReadable`, walks the queue and considers entries of type `kDownload` whose partition matches the one being formatted. A download to another partition is skipped, because this Format does not threaten what it replaces. The type is compared before the `As<CDownload>` cast, which is necessary because that cast is unchecked. Both functions are free functions in the anonymous namespace, since they need only the queue and a local file and the class interface can stay as it is.

A download entry without a local file counts as unreadable and is listed as "No local file". `CLocalFileRef` can be empty, and a download without a source has nothing to put into the partition. Skipping such an entry would let the Format through although that download cannot succeed.

I considered stopping at the first bad file, which would be quicker when something is wrong. For a refill of a whole partition that would make the user repair one file, try again and then learn about the next one. Since nothing has been sent yet, reading on costs only time. The function therefore goes through all the matching downloads and collects their messages.

The message still needs a limit, because a folder that has become unavailable can make every file fail. With `kMaxListedFiles` at 5, seven unreadable files give five lines followed by "and 2 more". Exactly five give five lines and no closing count, because that count is added only when the number exceeds the limit. The function returns a separate bool instead of treating an empty text as success, so a file whose open message happened to be empty would still block the Format.

The failure itself follows the Delete precedent. `m_requestState` is set to `kStateWaitFormat` before `m_self.OnError` is called, although nothing has been sent. An idle state together with an empty queue is read as a completed run, and a refused Format must not come close to looking like one. The case returns true, because the step has been dealt with even though it failed.

One lifetime detail needs care. `OnError` ends the run, which probably destroys the queue and the current entry. The text is therefore built completely before the call, in a local variable, and the case returns directly afterwards without touching the queue, the entry or the partition model again.

The price is that the local files are read in full before the Format starts, on the GUI thread. For a large set of files this is a noticeable pause, and it has to be checked whether the instrument tolerates that much silence inside an open Begin. No request is outstanding during the check, so no reply is being awaited. I accept the pause, because the same reading already happens per file for Delete, and skipping the checksum would miss a file that opens but is damaged.

A Format with no queued download to its partition finds no matching entry, reads no file and reaches `Sent` with the same arguments as before. A caller notices a difference only when a file fails the check: the run then ends before the Format and carries the new text, which starts with the partition's name and says that it was not formatted. The same string is used for both arguments of `OnError`, as the Delete check does.

A test should queue a Format and two downloads to one partition, make one local file unreadable, and pin down that the client sees no `EraseAll` and that the error names the partition and gives that file's reason. Further cases should cover a bad file for another partition, which must not block the Format, an entry without a local file, and readable files, where `EraseAll` is sent once. Five and six unreadable files pin the limit: six must end in "and 1 more". The existing Delete cases should pass unchanged and confirm that sharing the read has altered nothing there.

@@ -4,7 +4,8 @@
  * awaited. The matching handler updates the models and ends in Continue, which on success runs
  * PostStep and Execute again and otherwise RunEnd. RunEnd drops a completed run or has Recover
  * build a short queue that re-reads and closes partitions. Continue may replace or free the
- * current step, so a handler must not touch its entry afterwards.
+ * current step, so a handler must not touch its entry afterwards. A Delete or Format is sent only
+ * after the local files queued to take the place of what it removes have been read successfully.
  */
 #include "kivo/filemanager/manager/QueueExecutor.h"
 
@@ -25,6 +26,8 @@
 constexpr int32_t kQueueCommand = 12;
 constexpr uint32_t kLargeFile = 131072;
 constexpr int64_t kProgressIntervalMillis = 1000;
+// A refused Format gives the reason for this many unreadable files and only counts the others.
+constexpr int32_t kMaxListedFiles = 5;
 const wxString kNoDetails = "No detailed error message available (CFileManager).";
 
 // The cast is unchecked. The caller must know the type from m_type or from the request state that
@@ -33,6 +36,44 @@
 T& As(CEntry& entry)
 {
     return static_cast<T&>(entry);
+}
+
+// Reads a local file whole, checksum included. Any earlier result is dropped first, because the
+// file may have changed since the download was planned.
+bool ReadsBackWhole(CLocalFile& local)
+{
+    local.Close();
+    int32_t error = 0;
+    const bool readable = local.GetStream(&error, false) != nullptr && error == 0;
+    // The handle is given back after the check; the download opens the file again when its own
+    // turn comes.
+    local.ReleaseFileHandle();
+    return readable;
+}
+
+// Reads the local file of each queued download to the partition. Returns false if any of them
+// cannot be read. The report then has one line per unreadable file, up to kMaxListedFiles, and
+// the number of those left out. Each line starts with a line break, so that the caller can put a
+// heading in front.
+bool AreDownloadsReadable(const CQueue& queue, int32_t partition, wxString& report)
+{
+    int32_t unreadable = 0;
+    for (size_t i = 0; i < queue.GetCount(); ++i) {
+        CEntry* entry = queue.At(i);
+        if (entry->m_type != kDownload || entry->m_location.m_partition != partition)
+            continue;
+        CLocalFile* local = As<CDownload>(*entry).m_file.Get();
+        if (local && ReadsBackWhole(*local))
+            continue;
+        // A download without a local file cannot succeed either, so it counts as unreadable. The
+        // loop goes on past the limit to keep the count right.
+        ++unreadable;
+        if (unreadable <= kMaxListedFiles)
+            report += "\n" + (local ? local->GetOpenErrorMessage() : wxString("No local file"));
+    }
+    if (unreadable > kMaxListedFiles)
+        report += wxString::Format("\nand %d more", unreadable - kMaxListedFiles);
+    return unreadable == 0;
 }
 
 }  // namespace
@@ -148,9 +189,23 @@
     case kErase:
         Sent(client.EraseBlocks(uint32_t(p), uint32_t(As<CErase>(entry).m_blocks)), kStateWaitErase, "Erase");
         return true;
-    case kFormat:
+    case kFormat: {
+        // The downloads that refill the partition come later in the queue. Their files are read
+        // now, while the old contents are still there.
+        wxString report;
+        if (m_state.m_queue && !AreDownloadsReadable(*m_state.m_queue, p, report)) {
+            // Nothing was sent, but the failure is treated like that of a sent Format, so the
+            // state must not stay idle. OnError ends the run and with it the queue and this
+            // entry; neither is used afterwards.
+            m_state.m_requestState = kStateWaitFormat;
+            const wxString text =
+                partition.GetName() + " was not formatted, because these files cannot be read:" + report;
+            m_self.OnError(text, text);
+            return true;
+        }
         Sent(client.EraseAll(uint32_t(p)), kStateWaitFormat, "Format");
         return true;
+    }
     default:
         return false;
     }
@@ -210,14 +265,7 @@
     }
     if (!local)
         return true;
-    // Read it whole again: the file may have changed since the download was planned.
-    local->Close();
-    int32_t error = 0;
-    const bool readable = local->GetStream(&error, false) != nullptr && error == 0;
-    // The handle is given back after the check; the download opens the file again when its own
-    // turn comes.
-    local->ReleaseFileHandle();
-    if (readable)
+    if (ReadsBackWhole(*local))
         return true;
     // Nothing was sent, but the failure is treated like that of a sent Delete. The state must not
     // stay idle, since RunEnd reads idle with an empty queue as success.
